The page-place tests stage a display rotation and check that the controls in view stay where they were, but they stop there. A person who picks the rotation and then picks the earlier one again goes through a second change of the page, and no check follows them: a control that jumps on the way back goes unnoticed. Please extend the Displays rotation case so that the rotation is also taken back, and everything that was in view before the first choice must still be in its place. The test should make sure the list really left its first option and really returned to it.

The parameterised test WhatIsInViewStaysWhereItWas records the controls in view, runs the case's act, settles, and compares positions once with moved_since. That covers one direction only. For the Displays rotation case the act is a single choose of "Portrait right", so the test ends with the rotation staged. Whatever the page does when the person picks the earlier rotation again is outside the check.

That second step matters because the header comment promises that what a person does on a page moves nothing they look at. Undoing a choice is as ordinary as making it, and the page probably changes the same card again when it happens. A layout that keeps still when something appears can still shift when it goes, for example if room is kept in one state and given up in the other.

I could write a separate case whose prepare stages the rotation and whose act restores it. That would take its reference positions after staging, so it would compare the restored page with the staged page instead of the page the person started from. It would also need a list of controls that exist only while something is staged. An optional back step on StillCase avoids both, because the test keeps the one before map, taken ahead of the first deed, and compares against it twice.

The field comes last in the struct and has a default of an empty std::function. The other cases are written as positional aggregates, so they stay valid as they are, and the test runs the second half only if c.back holds a function. For a case without it the sequence is the same as today: act, settle, one comparison. Controls named in going are already erased from before, so they are left out of the second comparison as well.

The back step needs to know which option to restore. I do not want to write the label of the unrotated state into the case, since the simulated output decides what the list starts with. Instead choose records the selected option in first_options, once the list is open and before it picks anything. Using try_emplace means that a later choice from the same list does not overwrite the first one, so the map always answers with what the list had when the test first touched it. A list that shows only its placeholder has no selected option, and nothing is recorded for it; choose itself carries on as before. That is the likely situation for a picker such as "input.source.add_picker".

Restoring is the job of choose_back. It first asserts that an option was recorded, then that the list currently shows a different one, because otherwise the round trip would prove nothing. After choosing, it runs frames until the list shows the recorded option again. It looks the list up anew each time through chosen, since the page may have been rebuilt in between and an old pointer would then be stale.

Timing needs care too. The frame loop drops a primary press that lands where the layout has just changed, unless 400 ms have passed on the clock, and the tests move that clock by hand. The test therefore advances the clock by one second between the first comparison and the back step. The existing Apply case makes the same pause between staging and clicking. The pause sits inside the branch for c.back, so the other cases do not gain any extra time.

Take a list that starts at some option A, with a control below it at y 500. Staging "Portrait right" leaves the control at 500, and choosing A again moves it to 540. Under the present lines the single comparison sees 500 against 500 and the case passes. Under the new lines the first comparison passes in the same way, then the second sees 540 against 500 and reports that control, with the text "after the deed was taken back". If the control is at 500 after each step, both comparisons give an empty list.

I do not assert what the configuration card is titled after the rotation is restored. Whether choosing the original option counts as nothing staged depends on the display model and still has to be checked, and this test is about positions. The expectation holds in both outcomes as long as the staged and unstaged pages put their controls in the same places, which the first comparison already requires.

Both comparisons now carry a short message, so a failure says which half of the round trip moved something. The case's name and the header comment also mention taking the change back, so that they describe what is covered. No existing check is loosened: the comparison after staging stays, and the second one adds to it.

@@ -1,8 +1,8 @@
 // What a person does on a page moves nothing they look at: staging a display
-// change, applying it, freeing synced files and a page's line that appears
-// leave every control in view where it was; the layout picker a person used
-// stays where it was when the added layout's row appears above it; a form
-// that opens above the button that asked for it comes into view heading
+// change, taking it back or applying it, freeing synced files and a page's line
+// that appears leave every control in view where it was; the layout picker a
+// person used stays where it was when the added layout's row appears above it;
+// a form that opens above the button that asked for it comes into view heading
 // first. Every page starts its first card at the same height, and the cards
 // of a page stand the same distance apart. The window is 1280 × 800 on the
 // simulated device, with the driver's clock.
@@ -114,13 +114,32 @@
     return moved_between(before, controls_in_view(), slack);
   }
 
-  // Opens the list and picks the option.
+  // The option the list shows; none while nothing is chosen.
+  std::optional<std::string> chosen(std::string_view id) {
+    const auto* list = kavo_test::find_control<kavo_ui::Dropdown>(content(), id);
+    return list == nullptr ? std::nullopt : list->selected();
+  }
+
+  // Picks again the option the list had before the first choose.
+  void choose_back(std::string_view id) {
+    ASSERT_TRUE(first_options.contains(std::string(id))) << id;
+    const std::string option = first_options.at(std::string(id));
+    ASSERT_NE(chosen(id), option) << id << " still has its first option";
+    ASSERT_NO_FATAL_FAILURE(choose(id, option));
+    ASSERT_TRUE(until([&] { return chosen(id) == option; })) << id;
+  }
+
+  // Opens the list and picks the option; what the list had before the first
+  // choice is kept for choose_back.
   void choose(std::string_view id, std::string_view option) {
     const auto* list = kavo_test::find_control<kavo_ui::Dropdown>(content(), id);
     ASSERT_NE(list, nullptr) << id;
     click_on(*list);
     auto* open = kavo_test::find_widget<kavo_ui::Dropdown>(content(), id);
     ASSERT_TRUE(open->is_open()) << id;
+    if (open->selected()) {
+      first_options.try_emplace(std::string(id), *open->selected());
+    }
     const auto& options = open->options();
     const auto at = std::ranges::find(options, option);
     ASSERT_NE(at, options.end()) << option;
@@ -155,6 +174,8 @@
   }
 
   kavo_test::XdgSandbox sandbox;
+  // By list id: the option it had before the first choose.
+  std::map<std::string, std::string> first_options;
 };
 
 // One thing a person does, and what must stay where it was after it.
@@ -168,6 +189,9 @@
   std::vector<std::string> going;
   // Empty: every control in view stays; else only these.
   std::vector<std::string> staying;
+  // Takes the deed back, where the case does so: what stayed through the
+  // deed stays through this too.
+  std::function<void(PagePlaces&)> back = {};
 };
 
 void PrintTo(const StillCase& c, std::ostream* out) {
@@ -176,7 +200,7 @@
 
 std::vector<StillCase> still_cases() {
   return {
-      {"Displays: staging a rotation moves nothing below the output's card",
+      {"Displays: staging a rotation and taking it back moves nothing below the output's card",
        SettingsSection::displays,
        [](PagePlaces& w) {
          ASSERT_NO_FATAL_FAILURE(w.wait_for_outputs());
@@ -185,7 +209,8 @@
        },
        [](PagePlaces& w) { w.choose("display.output.DP-1.transform", "Portrait right"); },
        {},
-       {}},
+       {},
+       [](PagePlaces& w) { w.choose_back("display.output.DP-1.transform"); }},
       {"Displays: Apply leaves Keep in its place and moves nothing else",
        SettingsSection::displays,
        [](PagePlaces& w) {
@@ -269,7 +294,17 @@
   ASSERT_NO_FATAL_FAILURE(c.act(*this));
   ASSERT_NO_FATAL_FAILURE(settle());
 
-  EXPECT_EQ(moved_since(before), std::vector<std::string>{});
+  EXPECT_EQ(moved_since(before), std::vector<std::string>{}) << "after the deed";
+
+  if (c.back) {
+    // The person pauses first, so the press is not taken for one aimed at
+    // what stood there before.
+    driver->advance(1s);
+    ASSERT_NO_FATAL_FAILURE(c.back(*this));
+    ASSERT_NO_FATAL_FAILURE(settle());
+
+    EXPECT_EQ(moved_since(before), std::vector<std::string>{}) << "after the deed was taken back";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Deeds, StillAfterDeeds, ::testing::ValuesIn(still_cases()));
